The items of the main window's menus have no keyboard shortcuts. Someone who opens the monthly declaration many times a day has to go through the menu each time, and the database administration entries do not even have an access letter. Give every item that does something its own key combination, working from the main window and shown beside the item inside the drop-down menus: Ctrl+A, Ctrl+P and Ctrl+D for the three data screens, Shift variants for the imports, Ctrl+Q to leave, F1 for the About entry, and similar ones for administration. Texts, order and what each entry does must stay as they are.

Both functions that create selectable entries, agregar for items inside a menu and agregarEnBarra for items placed directly on the bar, do the same four things. They create the QAction from its text, store it in acciones_, append the text to orden_ and connect triggered to elegir. Neither calls setShortcut, so QAction::shortcut() is empty for all of these entries. The only key an entry has of its own is the access letter in the text, and the administration texts, such as "Reparación" and "Generar Copia de Respaldo", contain no ampersand, so they lack even that.

The combination belongs on the QAction itself. The action already carries the enabled state and the connection to elegir, so a key press emits the same triggered signal as a click and runs the same code afterwards. Separate QShortcut objects, or a key handler on the window, would have to repeat the enabled check and would put nothing beside the item in the menu. With setShortcut, QMenu draws the combination in its own column and the action's text does not change. That matters because the text is also the key under which acciones_ and elegir know the entry.

The next question is where to keep the combinations. Passing one as an extra argument would change the signatures of agregar and agregarEnBarra, which the class declares in its header, and would spread the keys over the calls. I prefer one local function, atajo, that maps an entry text to a QKeySequence through a constant QHash. Both creation functions already receive the text, so each needs only one call. Having all the combinations in one table also makes a duplicate easy to spot, which is important because Qt reports two enabled actions with the same sequence as ambiguous and triggers neither.

For the letters I follow the words of the entries: Ctrl+A for the agent's data, Ctrl+P for the padrón and Ctrl+D for the monthly declaration. Each import uses the letter of the screen it feeds plus Shift, so Ctrl+Shift+P and Ctrl+Shift+D. Backup is Ctrl+G and restore is Ctrl+Shift+G, repair is Ctrl+R and the auxiliary software is Ctrl+U. Leaving is Ctrl+Q, written out because QKeySequence::Quit has no binding on some platforms, and Ac&erca gets F1.

Take Ctrl+D as an example. Today no action has that sequence, so pressing it in the main window chooses nothing. With the table, the action created for "&Declaración Mensual" has the shortcut Ctrl+D, and pressing it calls elegir with exactly that text, as a click does. For "Reparación", shortcut() goes from empty to Ctrl+R. A text that is not in the table gets a default QKeySequence from QHash::value, and setting an empty sequence leaves an action without a shortcut, so a future entry without a combination still works.

Disabled entries need care, because the activation check can leave only the restore reachable. Qt does not fire the shortcut of a disabled action, and for an action inside a menu it also requires the menu's own action to be enabled. Disabling a whole menu therefore silences the keys of its items too, and habilitar needs no change. The default context is the window, so while a modal dialog is active these keys do not reach the main window, and Ctrl+A in a dialog's text box keeps selecting text.

One limit is that QMenuBar draws only the text of the items placed directly on it. Ctrl+Q and F1 therefore work but do not appear next to "&Salir" and "Ac&erca". I accept that, since both are conventional keys, and putting them in the text would change the name by which the entry is looked up. A short comment there records the reason.

A test should check that each selectable entry returned by accion has a non-empty shortcut and that no two are equal. It should also send Ctrl+D to the active window and expect the same result as triggering the action, then disable "&Declaraciones" and expect the key to do nothing. Existing tests that look up entries by text or trigger them should be unaffected, because neither the texts nor the connections change.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +37,32 @@
     return l;
 }
 
+// The key combination that chooses a menu item without opening its menu; empty for a text
+// that has none. Each combination must appear only once: when two enabled actions share one,
+// Qt takes it as ambiguous and triggers neither.
+QKeySequence atajo(const QString& texto)
+{
+    namespace e = shell::entrada;
+    static const QHash<QString, QKeySequence> atajos = {
+        // The data screens.
+        {e::kDatosAgente, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {e::kPadronPercibidos, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {e::kDeclaracionMensual, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        // The imports: the letter of the screen they feed, with Shift.
+        {e::kImportarPadron, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {e::kImportarDeclaracion, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        // Administration: the restore is the backup's letter, with Shift.
+        {e::kReparacion, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {e::kCopiaRespaldo, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {e::kRecuperar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {e::kSoftwareAuxiliar, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        // The items of the bar itself. QKeySequence::Quit is empty on some platforms.
+        {e::kSalir, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {e::kAcerca, QKeySequence(Qt::Key_F1)},
+    };
+    return atajos.value(texto);
+}
+
 QFrame* panel(QWidget* parent)
 {
     auto* f = new QFrame(parent);
@@ -82,6 +110,8 @@
 QAction* TFPrincipal::agregar(QMenu* menu, const QString& texto)
 {
     QAction* a = menu->addAction(texto);
+    // The menu draws the combination beside the text; the text itself stays the entry's name.
+    a->setShortcut(atajo(texto));
     acciones_.insert(texto, a);
     orden_.append(texto);
     connect(a, &QAction::triggered, this, [this, texto] { elegir(texto); });
@@ -91,6 +121,9 @@
 QAction* TFPrincipal::agregarEnBarra(const QString& texto)
 {
     QAction* a = menuBar()->addAction(texto);
+    // The bar draws only the text, so the combination works here without being shown. It is
+    // not added to the text, which is the name the entry is looked up by.
+    a->setShortcut(atajo(texto));
     acciones_.insert(texto, a);
     orden_.append(texto);
     connect(a, &QAction::triggered, this, [this, texto] { elegir(texto); });
